The ramping report does not carry enough to repeat or check a test. The settings table gives the end and step of a ramp, but not the value it begins from, the state's link or the outputs of the eight ports. In the results, further points of a state show the first point's function, times and verdict, and only one input's action is reported. The report should give the begin value, link and port outputs, show each point with its own settings, put measurements and verdict only on the judged first point, and list the action of every input that acted, except where the relay was not reset.

The report has two jobs: to say what was set, so that somebody can repeat the test, and to say what was measured, so that somebody can check the verdict. Both tables fall short of that, although the data is already in the model. I want to complete the report from what the states hold, without touching the parameter file.

I start with the settings table. Its nine columns give the ramped variable, the item, the end, the step, the step time, the logic and the binary inputs and outputs. A ramp is defined by where it starts as much as by where it stops, and the start is missing. A state with UA at 57.7 V, an end of 20 V and a step of -1 V reads as an end of 20 with a step of -1, and nothing says how many steps lie between. With the new lines the same row also shows a begin value of 57.7 V.

The begin value needs some care for groups of several channels. If UA is 50 V and UB is 57 V, and the group UAUB ramps to 20 V, there is no single obvious start. The class already has an answer in slotBeginValue, which takes the channel farthest from the end, because that is the value the entity counts its steps from. I call that function rather than pick the first channel, so this example reports 57 V. A separate rule in the report could disagree with what the run does.

The link type is also absent. The state holds outputLinkType, and it is a setting the user chose, so it belongs in the same row. It is the same for every point of a state, so I build its text once beside the input and output flag texts and repeat it on the point rows, as those already are.

One begin value still does not describe the state, because the ports that are not ramped have outputs too. Eight ports with three items each cannot go into the point rows, so I give them a table of their own: three rows per state, for amplitude, phase and frequency, and one column per port. Ports and ramp groups are numbered differently. The voltage ports coincide with groups 0 to 3, but IA is port 4 and group 8. A small mapping from port to its one-channel group lets me reuse kGroupNames and unitOf instead of keeping a second list of names.

The item names are now needed in two places, so the nested conditional that produces Phase, Frequency or Amplitude becomes a local lambda. Its texts are the same, and an item that is neither angle nor frequency still reads as Amplitude.

In the result table the problem is in the point loop. The loop visits every point, but only the group name comes from the point itself. The function, setting time and deviation come from getFunction(i), getSettingTimes(i) and getDevTimes(i), which take a state index and answer for the state's first point. Suppose a state has two points with setting times of 0.5 s and 1 s. Today both rows show 0.5 s, and the second point's own setting is nowhere in the results. Reading the fields from the point gives 0.5 s on the first row and 1 s on the second, and the first row keeps the values it has now.

That correction has a consequence for the verdict. The variable result is computed once per state, and the verdict behind it is made against the first point. If I printed 1 s on the second row and left the verdict beside it, the report would claim a judgement against 1 s that nobody made. So the measured columns and the result column stay on the first point, and the rows of further points show the existing "---" in those four cells. The alternative is to judge every point here, but that would put a new verdict rule into report code, and the run keeps one set of action records per state anyway.

The last gap concerns the inputs. A state holds four action times and four value records, but the row shows a single one. getActionTimes(i) gives the first recorded time in input order, not the earliest in time. If input 1 acts at 0.512 s and input 2 at 0.498 s, the report today shows 0.512 s with DI 1 and says nothing of input 2. With And logic, where several inputs probably have to act, that hides half of the measurement. I leave the row as it is, because it shows the action the page shows, and I add a table with one row per input that acted. For this example it holds two rows, 0.512 s for input 1 and 0.498 s for input 2.

Three cases matter for that table. An input with a NaN time has recorded nothing and gets no row. A record can hold a valid time with a portCnt of 0, and then I write "---" instead of a bare unit. A state whose relay was not reset contributes no rows at all, because the result table already withholds its action time and value, and listing them underneath would contradict it. If no row remains, the table is left out, since a lone header line would only raise questions.

The column width is passed as a fixed "11%", which fits nine columns. The settings table grows to eleven, and the new tables have ten and five. I derive the width from the header row by dividing 100 by the number of columns. That gives 9% for the settings, 10% for the outputs and 20% for the actions, and the result table still gets 11%. Hand-written widths would work too, but they go wrong without notice when a column is added.

I considered placing the table building in new member functions, but those would have to be declared in the class, and this is a matter for the report code alone. The two helpers that need nothing from the class go beside kGroupNames, and the rest stays in the two report functions, where tr, unitOf and the number formatting are at hand. The new headings and the link texts go through tr like the others. They probably appear in English until the translations have entries for them.

Readers of the report will notice several things: two more columns in the settings table with narrower cells, an outputs table after it, changed rows for further points, and an actions table after the results. Anything that picks cells of the settings table by position has to allow for Begin standing before End and Link standing before Logic. The columns of the result table keep their order.

A test should pin down the begin value of a two-channel group whose channels differ, and the units in the voltage and current columns of the outputs table. It should also load a state with two points that have different setting times and check that the second row shows its own time and four dashes. For the actions I would check two inputs that acted, a time without a value, a relay that was not reset, and a run without any action, which must give no actions table.

@@ -18,6 +18,13 @@
 // setting outside the page's limits reads as the nearest limit; a selector
 // or enumeration outside its range or an unreadable value refuses the file
 // (ViewParameterSetting.h); a result no run gives reads as no result.
+//
+// Report: the settings table gives the ramp of each point (group, item,
+// begin, end, step) with its state's step time, link and binary settings;
+// the outputs table gives the eight ports of each state. The result table
+// gives each point's own function and times, with the measured columns and
+// the verdict on the state's first point, the one that is judged. The
+// actions table lists the record of each input that acted.
 
 #include "ViewRampingModel.h"
 
@@ -206,6 +213,20 @@
 const char* const kGroupNames[16] = {"UA", "UB", "UC", "UX", "UAUB", "UBUC", "UCUA", "UAUBUC",
                                      "IA", "IB", "IC", "IX", "IAIB", "IBIC", "ICIA", "IAIBIC"};
 
+// The one-channel group of a port: UA..UX are the groups 0..3, IA..IX the groups 8..11.
+int portGroup(int port)
+{
+    if (port < ViewBaseModel::AO_PORT_TYPE_IA)
+        return port;
+    return port - ViewBaseModel::AO_PORT_TYPE_IA + ViewBaseModel::RAMP_PORT_TYPE_IA;
+}
+
+// The cell width that shares a table's width evenly among the columns of its header row.
+QString columnWidth(const std::vector<QStringList>& rows)
+{
+    return QString::number(100 / rows.front().size()) + QLatin1Char('%');
+}
+
 } // namespace
 
 void ViewRampingModel::appendTestSetting(QDomDocument* doc, QDomElement* parent)
@@ -215,32 +236,62 @@
         return;
     ViewSourceTestModel::appendTestSetting(doc, parent);
     const auto number = [this](double value) { return doubleFormatToString(value, 3); };
-    QStringList header{tr("State"), tr("Variable"), tr("Test item"), tr("End"), tr("Step"), tr("Time"), tr("Logic"),
-                       tr("Bi Input"), tr("Bi Output")};
+    // The name of a ramped item or of an output's item. Any item other than angle or frequency is
+    // labelled Amplitude.
+    const auto itemName = [](int item) {
+        switch (item) {
+        case RAMP_ITEM_TYPE_ANGLE: return tr("Phase");
+        case RAMP_ITEM_TYPE_FREQUENCY: return tr("Frequency");
+        default: return tr("Amplitude");
+        }
+    };
+    QStringList header{tr("State"), tr("Variable"), tr("Test item"), tr("Begin"), tr("End"), tr("Step"), tr("Time"),
+                       tr("Link"), tr("Logic"), tr("Bi Input"), tr("Bi Output")};
     std::vector<QStringList> rows{header};
     for (size_t i = 0; i < testStates.size(); ++i) {
         const ViewStateModel& state = *testStates[i];
-        // The input and output flag texts are built once per state and repeated on each of its
-        // point rows.
+        // The link text and the input and output flag texts are built once per state and repeated
+        // on each of its point rows.
+        const QString link = state.outputLinkType == AO_LINKSTATE_TYPE_INITIATE ? tr("Initiate") : tr("Continue");
         const QString inputs = setFlagList(state.outputBIStates);
         const QString outputs = setFlagList(state.outputBOStates);
         for (const auto& point : state.testPoints) {
-            // item indexes actionRampStep (0 amplitude, 1 angle, 2 frequency). Any item other than
-            // angle or frequency is labelled Amplitude.
+            // item indexes actionRampStep and selects the state's output array (0 amplitude,
+            // 1 angle, 2 frequency). The begin value is the one the entity counts the steps from:
+            // of the group's channels, the output farthest from the end.
             const int item = point->faultActionItem;
-            const QString unit = unitOf(point->faultActionPort, item);
-            const QString itemText = item == RAMP_ITEM_TYPE_ANGLE       ? tr("Phase")
-                                     : item == RAMP_ITEM_TYPE_FREQUENCY ? tr("Frequency")
-                                                                        : tr("Amplitude");
-            rows.push_back({tr("State") + QString::number(i + 1), QLatin1String(kGroupNames[point->faultActionPort]),
-                            itemText, number(point->endValue()) + unit, number(point->actionRampStep[item]) + unit,
-                            number(state.stepTime) + QStringLiteral("s"),
+            const int group = point->faultActionPort;
+            const QString unit = unitOf(group, item);
+            const double end = point->endValue();
+            const double begin = slotBeginValue(group, state.outputItem(item), end);
+            rows.push_back({tr("State") + QString::number(i + 1), QLatin1String(kGroupNames[group]), itemName(item),
+                            number(begin) + unit, number(end) + unit, number(point->actionRampStep[item]) + unit,
+                            number(state.stepTime) + QStringLiteral("s"), link,
                             state.outputBILogicType == AO_BILOGIC_TYPE_AND ? tr("And") : tr("Or"), inputs,
                             outputs});
         }
     }
-    appendTable(doc, parent, QStringLiteral("1"), QStringLiteral("11%"), QStringLiteral("center"),
+    appendTable(doc, parent, QStringLiteral("1"), columnWidth(rows), QStringLiteral("center"),
                 QStringLiteral("2"), QStringLiteral("Arial"), rows.data(), int(rows.size()));
+
+    // The outputs of each state, the ports that do not ramp included: one row per item, one column
+    // per port.
+    QStringList outputHeader{tr("State"), tr("Output")};
+    for (int p = 0; p < 8; ++p)
+        outputHeader << QLatin1String(kGroupNames[portGroup(p)]);
+    std::vector<QStringList> outputRows{outputHeader};
+    for (size_t i = 0; i < testStates.size(); ++i) {
+        const ViewStateModel& state = *testStates[i];
+        for (int item = RAMP_ITEM_TYPE_RANGE; item <= RAMP_ITEM_TYPE_FREQUENCY; ++item) {
+            const double* values = state.outputItem(item);
+            QStringList row{tr("State") + QString::number(i + 1), itemName(item)};
+            for (int p = 0; p < 8; ++p)
+                row << number(values[p]) + unitOf(portGroup(p), item);
+            outputRows.push_back(row);
+        }
+    }
+    appendTable(doc, parent, QStringLiteral("1"), columnWidth(outputRows), QStringLiteral("center"),
+                QStringLiteral("2"), QStringLiteral("Arial"), outputRows.data(), int(outputRows.size()));
 }
 
 void ViewRampingModel::appendTestResult(QDomDocument* doc, QDomElement* parent)
@@ -252,6 +303,9 @@
     const auto number = [this](double value) { return doubleFormatToString(value, 3); };
     std::vector<QStringList> rows{{tr("State"), tr("Variable"), tr("Function"), tr("T.nom"), tr("Dev"),
                                    tr("Action Time"), tr("Action value"), tr("DI"), tr("Result")}};
+    // The second table: one row per input that acted.
+    std::vector<QStringList> actions{{tr("State"), tr("Variable"), tr("Bi Input"), tr("Action Time"),
+                                      tr("Action value")}};
     for (size_t n = 0; n < testStates.size(); ++n) {
         const int i = int(n);
         const ViewStateModel& state = *testStates[n];
@@ -263,29 +317,51 @@
             result = tr("未复归");   // relay not reset
         else if (state.testState == AO_STATE_TYPE_COMPLETED)
             result = getTestResults(i) == AO_Result_TYPE_SUCCESS ? tr("通过") : tr("失败");   // passed, failed
-        // Apart from the group column, each row's cells come from the per-state getters, which
-        // read the first point.
+        // Each row shows its own point's settings. The actions are recorded per state and judged
+        // against the first point, so the measured columns and the verdict stand on that point's
+        // row; the rows of further points show dashes there.
         const double time = getActionTimes(i);
-        for (const auto& point : state.testPoints) {
-            QStringList row{tr("State") + QString::number(i + 1), QLatin1String(kGroupNames[point->faultActionPort]),
-                            QString::number(getFunction(i)), number(getSettingTimes(i)) + QStringLiteral("s"),
-                            number(getDevTimes(i)) + QStringLiteral("s")};
-            // A relay not reset fills the action columns with its word and dashes, a NaN time (no
-            // recorded action) fills three dashes, and otherwise the row shows the time, the value
-            // with its unit and the input 1..4.
-            if (getRelayNotReset(i))
+        const bool notReset = getRelayNotReset(i);
+        for (size_t j = 0; j < state.testPoints.size(); ++j) {
+            const ViewPointModel& point = *state.testPoints[j];
+            QStringList row{tr("State") + QString::number(i + 1), QLatin1String(kGroupNames[point.faultActionPort]),
+                            QString::number(point.functionType), number(point.settingTime) + QStringLiteral("s"),
+                            number(point.devTime) + QStringLiteral("s")};
+            // On the first point a relay not reset fills the action columns with its word and
+            // dashes, a NaN time (no recorded action) fills three dashes, and otherwise the row
+            // shows the time, the value with its unit and the input 1..4.
+            if (j > 0)
+                row << none << none << none;
+            else if (notReset)
                 row << tr("未复归") << none << none;
             else if (std::isnan(time))
                 row << none << none << none;
             else
                 row << number(time) + QStringLiteral("s") << getActionValue(i) + getUnitText(i)
                     << QString::number(getBinaryInputIndex(i));
-            row << result;
+            row << (j > 0 ? none : result);
             rows.push_back(row);
         }
-    }
-    appendTable(doc, parent, QStringLiteral("1"), QStringLiteral("11%"), QStringLiteral("center"),
+        // The result row names one input; here each input that acted has a row of its own. A relay
+        // not reset lists none, as its action time and value are left out above too.
+        const QString variable = QLatin1String(kGroupNames[state.firstPoint().faultActionPort]);
+        for (int b = 0; b < 4 && !notReset; ++b) {
+            const double actionTime = state.actionTimes[b];
+            if (std::isnan(actionTime))
+                continue;
+            // A record may hold a time without any value.
+            const faultActionValStruct& value = state.actionValue[b];
+            actions.push_back({tr("State") + QString::number(i + 1), variable, QString::number(b + 1),
+                               number(actionTime) + QStringLiteral("s"),
+                               value.portCnt > 0 ? getActionValueStr(value) + getUnitText(i) : none});
+        }
+    }
+    appendTable(doc, parent, QStringLiteral("1"), columnWidth(rows), QStringLiteral("center"),
                 QStringLiteral("2"), QStringLiteral("Arial"), rows.data(), int(rows.size()));
+    // Without a recorded action there is only the header row, and the table is left out.
+    if (actions.size() > 1)
+        appendTable(doc, parent, QStringLiteral("1"), columnWidth(actions), QStringLiteral("center"),
+                    QStringLiteral("2"), QStringLiteral("Arial"), actions.data(), int(actions.size()));
 }
 
 // The labels of a list row's fields, as the page shows them.
